The test broker's setup depends on ports that other programs can take before mosquitto binds them. One collision makes the whole setup fail. A secure broker may even be given the same port for both listeners. When another program already answers on the port, `start` can report success although our broker has exited. When no free port can be had, `problem()` stays empty, as if the broker ran.

Setup should survive a lost port, and failures should be reported truthfully. A secure broker whose `start` failed should be startable again. `stop` followed by `start` must keep the ports.

The constructor calls `freePort` for `port` and, when `secure` is set, a second time for `securePort`. It then writes `mosquitto.conf` and calls `start` exactly once. `freePort` binds a socket to port 0, reads the chosen port back and closes the socket so that the broker can bind it. From that close until mosquitto binds, the port belongs to nobody, and any other process that asks the system for a port can be given it. Tests are meant to run side by side, so such processes are likely to exist.

For a secure broker this gap is longer than it needs to be. Both ports are picked at the top of the constructor, and only afterwards does `makeSecureFiles` make the certificates and the password file with external tools. The ports sit unprotected for all that time. Nothing in `makeSecureFiles` should need a port number, because its result is files in the folder, so the order can be reversed at no cost.

The two ports can also collide with each other. The first `freePort` call has closed its socket before the second call runs, so the system may hand out the same number again. If both calls return 40001, the configuration declares two listeners on 127.0.0.1:40001, and mosquitto cannot bind the second one. Holding every socket open until all the ports are known rules this out, because the system does not give one port to two bound sockets here. I therefore want one function that returns a set of different ports, or an empty vector when the full set could not be had.

The polling loop in `start` has a worse problem, since it can succeed wrongly. It tests `accepts(port)` first and `process->running()` only when that fails. Suppose another program listens on 40001 when our broker is launched. The first probe connects to that program, `why` is cleared and `start` returns true, while our mosquitto is about to exit or already has. The test then talks to a stranger, and its failure appears far from the cause.

I address that in two steps. Before launching anything, `start` probes each configured port, and an answer at that moment must come from another program. In the example, `start` now returns false with `why` set to "port 40001 of 127.0.0.1 is taken by another program". Inside the loop, the result of the probes is kept in a variable, and the process is checked before that result counts. A broker that has exited by then is no longer reported as running, whatever answered.

The early probe is only valid if our own broker is not the one answering. Calling `start` while a broker runs currently launches a second child against the ports that the first still holds. I make `start` call `stop` first, which asks any earlier child to shut down and resets the pointer. After the usual `stop` this does nothing more, because `process` is already empty. It turns `start` on a running broker into a clean restart instead of a race between two children.

The recovery itself belongs in the constructor and not in `start`. Keeping the ports over `stop` and `start` is a promise of the class, because clients that reconnect after a restart still hold the old URL. So `start` never moves to another port and only reports that one is taken. In the constructor nobody has seen a URL yet, so picking fresh ports there is invisible to callers.

The constructor therefore makes up to three attempts. Each picks ports, writes the whole configuration again and calls `start`. If `start` fails while the child is still running, the broker is slow or stuck, other ports would not help, and the loop ends. Without that check a broker that hangs would cost the 10 second deadline three times over. If the child has exited, or was never launched because a port was taken, the next attempt follows.

I considered retrying only when the broker's output mentions an address already in use. That would tie the helper to the wording of mosquitto and of the system's error text. Retrying after any early exit is simpler. Its only cost is that a broker that exits for another reason is launched three times instead of once, after which `why` still holds the message with the contents of `stderr.txt` and `broker.log`.

Writing the configuration several times calls for a separate function. It takes the folder and the two port numbers, and a `securePort` of 0 means that there is no secure listener, which is the value the constructor already gives it for an open broker. The settings and their order stay as they are. The one adjustment is that `caFile()` is a member, so the function builds the same path with `folder.file("ca.crt")`. Opening the `std::ofstream` anew truncates the file, so no listener from an earlier attempt remains in it.

The guard at the top of `start` has to change as well. Today it refuses when `port` is 0, or when the broker is secure and `why` is not empty. The second half exists for failed certificates, but it also blocks every later `start` of a secure broker after a single failed one, and it would defeat the second attempt. With the secure files made before any port is picked, a failure there leaves `port` at 0, so `port == 0` alone is enough. A secure broker whose restart failed can then be started again.

The same guard hides a silent failure. When `freePort` returns 0, `start` returns false without touching `why`, although its comment claims that `why` has the reason. For an open broker `why` is still empty at that point, so `problem()` says that the broker runs, and the test goes on with a URL on port 0. The constructor now records "no free port on 127.0.0.1" in that case.

A small window remains. Another program could take a port after the early probe, listen on it and answer before our broker has noticed and exited. Closing it fully would need proof that the listener belongs to our child, for example from the broker's log, and the wording there probably differs between mosquitto versions. The window now spans only the launch of the broker, where before it also covered the making of the certificates, so I accept it.

The most useful test occupies the broker's port with a listening socket between `stop` and `start`. It should check that `start` returns false and that `problem()` names the port, and after the socket is closed, that `start` returns true and `url` is unchanged. Running it with `secure` set also covers the relaxed guard. The retry in the constructor is hard to provoke from outside, because the ports are chosen inside it. The existing broker tests exercise its normal path, where the first attempt succeeds.

@@ -1,8 +1,9 @@
 /*
- * Runs a private mosquitto broker as a child process for one test. The constructor picks loopback
- * ports, writes mosquitto.conf into the test's temporary folder, makes TLS certificates and
- * password files when secure, and then calls start. start launches the broker and polls until
- * every configured listener accepts connections. Failures are recorded in why rather than thrown.
+ * Runs a private mosquitto broker as a child process for one test. The constructor makes TLS
+ * certificates and password files when secure, picks loopback ports, writes mosquitto.conf into
+ * the test's temporary folder and calls start; when a port was lost to another program, it tries
+ * again with other ports. start launches the broker and polls until every configured listener
+ * accepts connections. Failures are recorded in why rather than thrown.
  * waitForViewers counts subscriptions by reading the broker's log, where subscribe logging is
  * switched on.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,24 +26,38 @@
 
 const char* const kMosquitto = "/usr/sbin/mosquitto";
 
-// A port of 127.0.0.1 that nothing listens on now: the system picks it.
-int freePort()
-{
-    // Binding to port 0 lets the system choose a free port, and getsockname reads back which one;
-    // 0 is returned when none could be had, and start then refuses to run.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    // The socket is closed so that the broker can bind the port itself.
-    if (s >= 0)
+// How many times the constructor picks ports before it gives up.
+const int kPortAttempts = 3;
+
+// Different ports of 127.0.0.1 that nothing listens on now: the system picks them. Empty when
+// `count` of them could not be had.
+std::vector<int> freePorts(size_t count)
+{
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0)
+            break;
+        // Every socket stays open until the last port is known, so no port is picked twice.
+        sockets.push_back(s);
+        // Binding to port 0 lets the system choose a free port, and getsockname reads back which
+        // one.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            break;
+        ports.push_back(ntohs(a.sin_port));
+    }
+    // The sockets are closed so that the broker can bind the ports itself.
+    for (const int s : sockets)
         ::close(s);
-    return port;
+    if (ports.size() < count)
+        ports.clear();
+    return ports;
 }
 
 bool accepts(int port)
@@ -57,20 +73,10 @@
     return ok;
 }
 
-} // namespace
-
-TestBroker::TestBroker(bool secure)
-    : folder("broker")
-    , secure(secure)
-{
-    // Without an executable broker the constructor stops here with why set and port left 0, so a
-    // later start also returns false.
-    if (::access(kMosquitto, X_OK) != 0) {
-        why = "no mosquitto at " + std::string(kMosquitto);
-        return;
-    }
-    port = freePort();
-    securePort = secure ? freePort() : 0;
+// Writes mosquitto.conf into the folder, in place of an earlier one. A securePort of 0 leaves the
+// secure listener out.
+void writeConf(const TempFolder& folder, int port, int securePort)
+{
     std::ofstream conf(folder.file("mosquitto.conf"));
     // per_listener_settings lets the open listener allow anonymous clients while the secure one
     // demands a password; log_type subscribe writes each subscription to broker.log for
@@ -85,21 +91,49 @@
     // that cannot read the test's files.
     if (::geteuid() == 0)
         conf << "user root\n";
-    if (secure) {
-        // When the secure files cannot be made, start is never called; start would refuse anyway,
-        // because why is no longer empty.
-        if (!makeSecureFiles())
-            return;
+    if (securePort != 0) {
         conf << "listener " << securePort << " 127.0.0.1\n"
              << "allow_anonymous false\n"
              << "password_file " << folder.file("passwords") << "\n"
-             << "cafile " << caFile() << "\n"
+             << "cafile " << folder.file("ca.crt") << "\n"
              << "certfile " << folder.file("server.crt") << "\n"
              << "keyfile " << folder.file("server.key") << "\n";
     }
     // Closing flushes the configuration to disk before mosquitto reads it.
     conf.close();
-    start();
+}
+
+} // namespace
+
+TestBroker::TestBroker(bool secure)
+    : folder("broker")
+    , secure(secure)
+{
+    // Without an executable broker the constructor stops here with why set and port left 0, so a
+    // later start also returns false.
+    if (::access(kMosquitto, X_OK) != 0) {
+        why = "no mosquitto at " + std::string(kMosquitto);
+        return;
+    }
+    // Made before the ports are picked, so that the ports lie unused only for a moment. A failure
+    // leaves port 0 as well.
+    if (secure && !makeSecureFiles())
+        return;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::vector<int> ports = freePorts(secure ? 2 : 1);
+        if (ports.empty()) {
+            why = "no free port on 127.0.0.1";
+            return;
+        }
+        port = ports[0];
+        securePort = secure ? ports[1] : 0;
+        writeConf(folder, port, securePort);
+        if (start())
+            return;
+        // A broker that still runs has not lost a port, so other ports would not help it.
+        if (process && process->running())
+            return;
+    }
 }
 
 TestBroker::~TestBroker()
@@ -135,24 +169,34 @@
 
 bool TestBroker::start()
 {
-    // Refuses when no port was found or the secure files failed, leaving why with its reason.
-    if (port == 0 || (secure && !why.empty()))
+    // Without a port the constructor stopped early, and why already has the reason.
+    if (port == 0)
         return false;
+    // An earlier broker of this object goes first, so whatever still answers on a port belongs to
+    // another program. The ports stay as they are, because clients may hold the URL.
+    stop();
+    for (const int p : {port, securePort}) {
+        if (p != 0 && accepts(p)) {
+            why = "port " + std::to_string(p) + " of 127.0.0.1 is taken by another program";
+            return false;
+        }
+    }
     // The broker's output goes to files in the folder, so a failure message can quote them.
     process = std::make_unique<ChildProcess>(std::vector<std::string>{kMosquitto, "-c", folder.file("mosquitto.conf")},
                                              folder.file("stdout.txt"), folder.file("stderr.txt"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool answered = accepts(port) && (!secure || accepts(securePort));
+        // A broker that has exited will never accept, so the wait ends early instead of lasting
+        // the full 10 seconds. An answer does not count then: it came from another program.
+        if (!process->running())
+            break;
         // Ready only when every configured listener accepts; clearing why makes problem() report a
         // running broker.
-        if (accepts(port) && (!secure || accepts(securePort))) {
+        if (answered) {
             why.clear();
             return true;
         }
-        // A broker that has exited will never accept, so the wait ends early instead of lasting
-        // the full 10 seconds.
-        if (!process->running())
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     why = "mosquitto did not start: " + readFile(folder.file("stderr.txt")) + readFile(folder.file("broker.log"));
